The bit writer tests never exercise the tree description bytes that open a stream, although a decoder depends on them to read what follows. Please cover that stream head. Check the count byte and the description bytes, their placement for small and large descriptions written back to back, and that the fields after them, including ones past a buffer flush, continue without a gap or a lost byte.

`putTreeBytes` is declared with a precise contract: it writes `m - 1` and then the `m` description bytes as whole bytes at the current position, at the stream head with bit offset 0, and it runs no flush test. None of the present cases calls it. If it stored `m` instead of `m - 1`, or left `codeBuffer.position` one byte short, these tests would still pass. A wrong head is costly, because a decoder that misreads the count probably misreads every field after it.

The reference packer is the natural place to model the head. It already appends values bit by bit through `put`, so a description is simply an 8-bit `put` of the size less one, followed by an 8-bit `put` of each byte. I prefer this to splicing raw bytes into `bytes`, because that would leave the `bits` counter behind. The model stays independent of the engine, since it never calls `putTreeBytes` itself.

I want one case with literal expected bytes, so that the same mistake in the model and the engine cannot hide. For the description 0x12, 0xF0, 0x07 the count byte is 0x02, and the writer should stand at position 4 with bit offset 0. A 3-bit field of value 5 then goes into byte 4, and finishing with mark 1 sets bit 3, so that byte becomes 0x0D. The whole stream is 02 12 F0 07 0D. A writer that stored `m` would produce 03 in front and fail, whereas today nothing checks that byte.

The second case covers the sizes and the flush. Descriptions of 1, 64 and 256 bytes give the count bytes 0x00, 0x3F and 0xFF, which include both ends of what a count byte can hold. Written back to back they take 2, 65 and 257 bytes, 324 in total. That is well below the 1024-byte payload, so the missing flush test in `putTreeBytes` is harmless and `compressResult.compressedSize` must still be 0 at that point. I check the position after each description, so a failure points to the size that caused it. The description bytes vary with both the index and the size, which makes a shifted or repeated byte show up in the comparison.

After the head, 801 tokens of 9 bits add 7209 bits, or 901 full bytes and one bit. The buffer therefore passes 1024 bytes once, and the finished stream is 1226 bytes long with a partly used last byte. Comparing the complete output with the reference proves that the head leaves in front of the fields and that the bytes beyond the flush follow on correctly. The marker from `finish(1)` has to be mirrored by `ref.finish(1)` here. The engine needs no change, because these expectations follow from its declared contract.

@@ -22,6 +22,11 @@
       if (bits % 8 == 0) bytes.push_back(0);
       bytes.back() |= static_cast<uint8_t>(((v >> i) & 1) << (bits % 8));
     }
+  }
+  // A tree description at the stream head: its size less one, then its bytes, 8 bits each.
+  void putTree(const Bytes& description) {
+    put(static_cast<uint32_t>(description.size() - 1), 8);
+    for (uint8_t b : description) put(b, 8);
   }
   // With mark 1 and a partly used last byte, this sets one 1 bit just past the last data bit. A
   // full last byte gets no marker, and mark 0 never changes anything.
@@ -115,6 +120,38 @@
   }
 }
 
+TEST(CodeBuffer, TreeBytesStoreTheSizeLessOneThenTheDescription) {
+  start();
+  const Bytes description = {0x12, 0xF0, 0x07};
+  putTreeBytes(description.data(), 3);
+  EXPECT_EQ(codeBuffer.position, 4);
+  EXPECT_EQ(codeBuffer.bitOffset, 0);
+  // The first field starts in the byte after the description; the marker lands at its bit 3.
+  appendField(0x5, 3);
+  flushTest();
+  EXPECT_EQ(finish(1), (Bytes{0x02, 0x12, 0xF0, 0x07, 0x0D}));
+}
+
+TEST(CodeBuffer, TokensAfterSeveralTreesContinueAcrossTheFlush) {
+  start();
+  ReferencePacker ref;
+  // The sizes give the count bytes 0x00, 0x3F and 0xFF. The three trees take 324 bytes in all.
+  for (unsigned m : {1u, 64u, 256u}) {
+    Bytes description(m);
+    for (unsigned i = 0; i < m; ++i) description[i] = static_cast<uint8_t>(i * 37 + m);
+    putTreeBytes(description.data(), m);
+    ref.putTree(description);
+    EXPECT_EQ(codeBuffer.position, ref.bytes.size()) << m;
+    EXPECT_EQ(codeBuffer.bitOffset, 0) << m;
+  }
+  EXPECT_EQ(compressResult.compressedSize, 0u);
+  // 801 tokens of 9 bits pass the flush once and leave one bit used in the last byte.
+  for (int i = 0; i < 801; ++i) token(ref, {{uint32_t(i * 37) & 0x1FF, 9}});
+  ref.finish(1);
+  EXPECT_EQ(finish(1), ref.bytes);
+  EXPECT_EQ(compressResult.compressedSize, 1226u);
+}
+
 TEST(CodeBuffer, ExactlyOneFlushOfOutput) {
   start();
   ReferencePacker ref;
